The interop tests load the peer's files into a record that stays as it was loaded, and they read one record built here from nothing. What a real game does lies between the two: it loads a save, plays on and saves again. No test shows that .NET can read such a file. Please cover it for the peer-written shapes: numbers changed, a stored dictionary value replaced, and collections grown past the size they were stored with, including ones that were null. The peer should read back the same values, with working lookups and matching bucket, capacity and version numbers for the bikes and the codes.

The tests here cover two ends of a save's life. The parameterised test takes a file that the peer wrote, loads it into a `const engine::SaveRecord` and works from that unchanged record. `InteropBuilt` serializes a record made here by `TypicalRecord`. In the game, a save is loaded, changed during play and written again, and neither test takes that path.

The path matters because a loaded collection gets its state differently from one built here. `OrderedDictionary` and `StringList` each have a `Restore` that takes the entries together with the stored version and the bucket count or capacity, and later additions grow from there. A dictionary filled through `Set` from empty never starts from restored numbers. If growth after `Restore` went wrong, the lookup slots or the bucket count in the next save could be wrong, and a test that saves the record as it was loaded would not notice.

I add a second parameterised test over the same shapes. It loads the peer's file, plays on, serializes the result and has the peer read it in verbose mode. Using the existing shapes is better than inventing one more built record, because the starting state then comes from a real .NET serializer. Judging by their names, the shapes also include null collections, reordered dictionaries and a list with a large capacity, which are good starting points for growth.

Both parameterised tests need the peer's file first, so I move that step into `SetUp`, after the skip for a missing mono. `SetUp` returns void, so `ASSERT_EQ` on the exit code is allowed there, and a fatal failure in it keeps the test body from running. The path goes into a member, `theirs_`. The existing test keeps its `shape` variable and reads the same file through that member, so what it checks is unchanged. The alternative is to repeat the write call in the new test, which leaves two copies to keep in step.

The growth has to be certain for every shape, so a fixed number of additions is a poor choice: ten new keys are many for an empty dictionary and may not reach the limit of a large one. `Outgrow` instead reads `bucketCount()` or `capacity()` first and adds items until `size()` is greater than that number. The loop ends because each new key or code makes the collection larger. If a generated key happened to exist already, the counter would simply move on to the next one.

The typical record makes a good example. Its `dicBikes` has 40 entries, and the built test expects `buckets=89 version=42` for it. Today nothing is added to such a dictionary after loading. With `Outgrow`, a dictionary loaded with those numbers has its first value replaced in place and then receives 50 new keys, which brings it to 90 entries, one more than the 89 buckets it was stored with. Its 42 modifications came from 40 additions and 2 replacements, so 51 further calls to `Set` should bring the version to 93.

The list works the same way. The built test expects `count=3 capacity=4 version=3`, and a list loaded with those numbers receives two codes, so it ends with 5 items. By the growth rule that `StringList` documents, its capacity should then be 8. At the other end, an empty dictionary with 0 buckets receives exactly one key, which is the moment when the first buckets appear.

Null collections need a decision. A record may hold a null pointer for any of the four, and a new record has no `dicBikes` at all. Leaving nulls alone would be simpler, but it would skip the case where a save without bikes gains its first one. `Outgrow` therefore creates the collection when the pointer is null and then treats it like an empty one. The result is that the test also covers a member that was null in the loaded file and is an object in the saved one.

The plain numbers are assigned and not incremented. One of the shapes is probably there for extreme numbers, and adding 1 to the largest `std::int32_t` would be undefined behaviour in the test itself. Adding to a float that is infinite or not a number would also leave it effectively unchanged. Fixed values such as 1000.25 for `m` and 7 for `level` avoid both problems and are exact in binary.

The checks begin with the ones the file already relies on: the peer's printout without its comment lines must equal `PeerText(record)`, and `ExpectLookupsWork` must find the keys. I also load the saved bytes here again and compare the text, since the next session starts with our own reader. The stream is written under the library name of its shape through `LibraryOf`, because a game that saves a loaded file keeps its own library name.

Values and lookups alone could hide a wrong bucket count, because .NET can probably rebuild a dictionary from its entries even when the stored size is too small. `ExpectStoredNumbers` therefore compares the numbers that the peer prints with those the record holds here. It covers `dicBikes` and `listCodes`, since the built test already establishes how the peer prints those two. For `dicLevels` and `dicAchiev` I rely on the values and the lookups, and do not assume more about the verbose output.

I call the same helper in the built test, next to the literal checks. Those literals stay, because they pin the actual .NET numbers, whereas the helper only shows that the record and the peer agree. Together they tie `bucketCount()` and `version()` to 89 and 42 for a known record, which makes the helper's comparison meaningful for the played-on records, where no literal is written down. The cost is a few more runs of the peer per shape, which is acceptable because these tests already depend on running it. The comment at the top of the file should mention the new case too, as it describes what the tests prove.

@@ -1,6 +1,7 @@
 // Both ways against a real .NET serializer (Mono's BinaryFormatter, through the reference peer):
 // the peer's files load here with every member equal, and our files load in the peer with the
-// same values and working lookups. Equal means the peer's own printout: strings exactly, floats
+// same values and working lookups, also when a loaded record was played on and has outgrown the
+// sizes it was stored with. Equal means the peer's own printout: strings exactly, floats
 // by their bits, collections in stored order, null apart from empty.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,48 @@
     EXPECT_GT(dictionaries, 0) << verbose;
 }
 
+// They also carry the numbers .NET keeps beside the items: for dicBikes and listCodes, which must
+// not be null here, these are the ones our record holds.
+void ExpectStoredNumbers(const std::string& verbose, const engine::SaveRecord& record) {
+    const std::string bikes = "buckets=" + std::to_string(record.dicBikes->bucketCount()) +
+                              " version=" + std::to_string(record.dicBikes->version());
+    EXPECT_NE(verbose.find(bikes), std::string::npos) << "dicBikes: " << bikes << "\n" << verbose;
+    const std::string codes = "# listCodes: count=" + std::to_string(record.listCodes->size()) +
+                              " capacity=" + std::to_string(record.listCodes->capacity()) +
+                              " version=" + std::to_string(record.listCodes->version());
+    EXPECT_NE(verbose.find(codes), std::string::npos) << codes << "\n" << verbose;
+}
+
+// Replaces the first value in place, then adds keys until there are more entries than the buckets
+// the dictionary was stored with. A null dictionary is made first.
+template <class V>
+void Outgrow(std::shared_ptr<engine::OrderedDictionary<V>>& dictionary, const V& value) {
+    if (!dictionary) dictionary = std::make_shared<engine::OrderedDictionary<V>>();
+    const auto stored = static_cast<std::size_t>(dictionary->bucketCount());
+    if (!dictionary->empty()) dictionary->Set(dictionary->at(0).first, value);
+    for (int i = 1; dictionary->size() <= stored; ++i) dictionary->Set("played_on_" + std::to_string(i), value);
+}
+
+// The same for the list and its capacity; a list only takes new items.
+void Outgrow(std::shared_ptr<engine::StringList>& list) {
+    if (!list) list = std::make_shared<engine::StringList>();
+    const auto stored = static_cast<std::size_t>(list->capacity());
+    for (int i = 1; list->size() <= stored; ++i) list->Add("played_on_" + std::to_string(i));
+}
+
+// What play does to a loaded record. The numbers are assigned, not increased: a shape may hold
+// the largest ones already.
+void PlayOn(engine::SaveRecord& record) {
+    record.curBike = 2;
+    record.m = 1000.25f;
+    record.level = 7;
+    record.allDistance = 512.5f;
+    Outgrow(record.dicBikes, engine::NullableString("1"));
+    Outgrow(record.dicLevels, engine::NullableString("3"));
+    Outgrow(record.dicAchiev, std::int32_t{5});
+    Outgrow(record.listCodes);
+}
+
 std::string WithoutComments(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
@@ -78,19 +121,21 @@
 protected:
     void SetUp() override {
         if (!peer_.available()) GTEST_SKIP() << Peer::kSkipReason;
+        const Shape& shape = GetParam();
+        theirs_ = dir_.File("theirs.save");
+        const auto written =
+            peer_.Write(std::string(REVSTAND_SAVE_RECORDS) + "/" + shape.record + ".txt", theirs_, shape.program);
+        ASSERT_EQ(written.exitCode, 0) << written.out;
     }
     Peer peer_;
     TempDir dir_;
+    std::string theirs_;  // the file the peer wrote for the shape
 };
 
 TEST_P(Interop, PeerFilesLoadHereAndOurFilesLoadInThePeer) {
     const Shape& shape = GetParam();
-    const std::string theirs = dir_.File("theirs.save");
-    const auto written =
-        peer_.Write(std::string(REVSTAND_SAVE_RECORDS) + "/" + shape.record + ".txt", theirs, shape.program);
-    ASSERT_EQ(written.exitCode, 0) << written.out;
-    const std::string theirBytes = ReadFile(theirs);
-    const auto theirView = peer_.Read(theirs);
+    const std::string theirBytes = ReadFile(theirs_);
+    const auto theirView = peer_.Read(theirs_);
     ASSERT_EQ(theirView.exitCode, 0) << theirView.out;
 
     const engine::SaveRecord record = engine::DeserializeSaveRecord(theirBytes);
@@ -107,6 +152,20 @@
     ExpectLookupsWork(ourView.out);
 }
 
+TEST_P(Interop, PeerFilesPlayedOnHereLoadInThePeer) {
+    engine::SaveRecord record = engine::DeserializeSaveRecord(ReadFile(theirs_));
+    PlayOn(record);
+
+    const std::string bytes = engine::SerializeSaveRecord(record, LibraryOf(GetParam().program));
+    EXPECT_EQ(PeerText(engine::DeserializeSaveRecord(bytes)), PeerText(record));
+
+    const auto view = peer_.Read(dir_.Write("played_on.save", bytes), true);
+    ASSERT_EQ(view.exitCode, 0) << view.out;
+    EXPECT_EQ(WithoutComments(view.out), PeerText(record));
+    ExpectLookupsWork(view.out);
+    ExpectStoredNumbers(view.out, record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, Interop, ::testing::ValuesIn(kShapes));
 
 TEST(InteropBuilt, ARecordBuiltHereReadsInThePeerWithLookupsAndCapacity) {
@@ -121,6 +180,7 @@
     ExpectLookupsWork(view.out);
     EXPECT_NE(view.out.find("# listCodes: count=3 capacity=4 version=3"), std::string::npos) << view.out;
     EXPECT_NE(view.out.find("buckets=89 version=42"), std::string::npos) << view.out;
+    ExpectStoredNumbers(view.out, record);
 }
 
 }  // namespace
